A model's camera lookup fails when the stored camera name has no extension: a stored `RC30` does not find `rc30.cmr` in the same directory, so the model's camera data cannot be read. Such a name should find the `.cmr` file of that name, in any ASCII case. A file that matches the stored name itself must still win, and names with an extension must resolve as they do today.

When the lookup reaches its directory scan, it compares every entry with `base`, the last component of the path, using `strcasecmp`. This forgives a difference in case but nothing else. Camera names come from image headers as somebody typed them, and a typed name can easily lack its extension. If `base` is `RC30` and the directory holds `rc30.cmr`, the comparison is unequal for that entry, `best` stays empty and the function returns false. `pp_read_image_camera_data` reports a failed lookup as code 60, the camera file is missing, although the file is in the right directory.

The remedy is a second search for `base` with `.cmr` appended, made only when the first search finds nothing and `parts.extension` is empty. The scan has to run for two different names, so I move it into a helper, `find_ignoring_case`, which takes the directory and the name and returns the matching entry or an empty string. I could instead track two candidates in a single pass over the directory, but that puts two comparisons and two tie-breaks into one loop. The second pass costs a directory read only for a name that would otherwise fail, so I prefer the simpler loop. I also keep the extension rule out of the helper, because it concerns camera names and not directory scanning.

With a stored `RC30` and only `rc30.cmr` present, the present lines return false. The new lines find nothing for `RC30`, then search for `RC30.cmr`, match `rc30.cmr` and resolve to the directory plus that entry. If `RC30.CMR` and `rc30.cmr` are both present, the same stored name gives `RC30.CMR`, because the helper keeps the smallest name in byte order, as the scan does now. A stored `rc30.dat` with no matching file still fails after one search, since its extension is not empty.

Precedence matters most for compatibility. A regular file called `rc30` is found by the first search, so an existing `rc30.cmr` beside it does not replace it. A directory called `rc30` is rejected by `is_file`, so it does not hide the camera file. `split_path` takes the extension from the last dot of the final component, which means that a name such as `RC30.5` counts as having one and is left alone; guessing there could select a file nobody meant. A directory that cannot be opened gives an empty result from the helper, so the lookup still returns false.

A test should pin down that `RC30` resolves to `rc30.cmr`, that a plain file `rc30` wins over `rc30.cmr`, that `RC30.CMR` is chosen when both spellings exist, and that `rc30.dat` does not fall back to `rc30.cmr`. It should also check that a name without an extension still fails when neither form exists. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -75,6 +75,26 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What a camera name stored without an extension lacks.
+constexpr char kCameraExtension[] = ".cmr";
+
+// The entry of dir (empty for the working directory) that is a file and equals name without regard
+// to ASCII case; empty when there is none or dir cannot be opened.
+std::string find_ignoring_case(const std::string& dir, const std::string& name)
+{
+    std::string best;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return best;
+    // readdir gives no fixed order, so the whole directory is scanned and the smallest name kept:
+    // RC30.CMR beats rc30.cmr, as 'R' (0x52) sorts before 'r' (0x72).
+    while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && is_file(dir + e->d_name) &&
+            (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
+            best = e->d_name;
+    ::closedir(d);
+    return best;
+}
+
 }  // namespace
 
 namespace internal {
@@ -92,16 +112,10 @@
     // parts.directory keeping its trailing one.
     std::string dir(parts.directory), base = given.substr(parts.directory.size());
     if (base.empty()) return false;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::string best;
-    // readdir gives no fixed order, so the whole directory is scanned and the smallest name kept:
-    // RC30.CMR beats rc30.cmr, as 'R' (0x52) sorts before 'r' (0x72).
-    while (dirent* e = ::readdir(d))
-        if (::strcasecmp(e->d_name, base.c_str()) == 0 && is_file(dir + e->d_name) &&
-            (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-            best = e->d_name;
-    ::closedir(d);
+    std::string best = find_ignoring_case(dir, base);
+    // The extension is supplied only after the stored name itself has matched no file, so a file
+    // of exactly that name is never passed over.
+    if (best.empty() && parts.extension.empty()) best = find_ignoring_case(dir, base + kCameraExtension);
     if (best.empty()) return false;
     *resolved = dir + best;
     return true;
